Starting a child process in the robustness tests should either give a running program with its standard input and output on the pipes, or throw std::runtime_error. Today a program that cannot be executed looks like one that ran, printed nothing and exited with 127, so a missing tool can pass for an empty answer. The exception should name the failed call, the program and the system error, and an empty argument list should throw too. The pipes must also reach the child when the test process itself runs with descriptor 0 or 1 closed. A failed start must leave no descriptor open and no zombie behind.

The constructor of ProcessoFiglio reports a failed pipe2 or a failed fork by throwing, but it says nothing about what happens after the fork. In the child the results of both dup2 calls are ignored, and when execv returns, the child simply calls _exit(127). The parent has already moved on, stored ingresso_ and uscita_, and returned an object that looks healthy. The header promises a std::runtime_error when the process cannot be started, and the most common reason for that, a program that is absent or not executable, is exactly the one that never throws.

This matters because of how the results are used. One caller runs /usr/bin/getfacl through EseguiProgramma and takes only uscita, so a machine without that tool yields an empty string instead of a complaint. Another runs /usr/bin/setfacl and discards the result altogether, so the test would carry on with an ACL that was never set. The codice of 127 is there for anyone who looks, but a program can also exit with 127 on its own account, so even a careful caller cannot tell the two cases apart.

The parent needs a way to learn whether execv succeeded, and close-on-exec provides it. I open a third pipe whose write end the child keeps until execv. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a short record first, and the parent reads that instead. Neither outcome depends on timing or on an exit code.

I consider checking the path with access before the fork, which would be much shorter. It does not answer the real question, though: a file can be present and marked executable and still be refused by execv, for instance because its interpreter is missing. Treating status 127 as a failed start inside EseguiProgramma is no better, because it confuses a program's own 127 with ours, and it does nothing for tests that construct ProcessoFiglio directly.

The record, Guasto, holds the name of the failed call and its errno. The name can travel as a plain pointer, because the child is a copy of the parent and the string literal sits at the same address in both. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. The function that sends it, rinuncia, uses only write and _exit, which keeps the existing rule that only async-signal-safe calls happen between fork and exec.

The order on the parent side is important. The parent holds its own copy of the new pipe's write end after the fork, and it must close that copy before it reads. Otherwise, after a successful execv, the read would wait for an end of file that the parent itself is preventing. The constructor therefore now blocks until the child has executed the program or given up, which is a short wait and also means that a returned object refers to a child that has got past this stage.

When the record arrives, the constructor has to throw, and a destructor does not run for an object whose constructor throws. The child must therefore be reaped before the exception leaves, or it would stay a zombie until the test process ends. Calling attendi there is enough: the child goes straight to _exit after its write, and attendi already retries waitpid on EINTR.

The same rule about destructors affects the descriptors. The present code closes the first pipe by hand when the second pipe2 fails, but when fork fails it throws with all four ends still open. A third pipe and a new throwing path would multiply that manual cleanup. I prefer a small owner, Descrittore, that closes its number on scope exit, with cedi to hand over the two ends that the object keeps. The ends that belong to the child then close in the parent when the constructor returns, so reading uscita_ can still reach end of output.

Putting something on a third pipe also makes me look at the descriptor numbers. If the test process runs with standard input closed, the first pipe2 returns 0 as its read end. The child then calls dup2(0, 0), which does nothing and leaves close-on-exec set, so execv closes descriptor 0 and the program starts without its input. With other combinations, a dup2 onto 0 or 1 could overwrite one of the original pipe ends. Pipe therefore moves any end numbered 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC, after which both dup2 calls always make real copies without close-on-exec.

An example shows the main difference. Take EseguiProgramma({"/usr/bin/getfacl", "-n"}) on a system where that file does not exist. Under the present lines execv fails with ENOENT, the child exits, and the caller receives codice 127 and an empty uscita. Under the new lines the child sends "execv" with ENOENT, the parent reaps it, and the constructor throws with the text "execv /usr/bin/getfacl: No such file or directory". If the file exists, the parent reads end of file and the call goes on to the program's own output and exit code.

An empty argument list needs its own answer. Today argv then holds only the null terminator, so execv receives a null path, fails, and the child exits with 127. Since the new message names argomenti[0], I check for an empty list at the start of the constructor and throw before any pipe is opened. That is the same exception type as every other failed start.

Some cases keep their present result. A child killed by a signal before execv writes no record, so the parent sees end of file, and the status from attendi still tells the story. The getppid check still leaves with 127 in silence, because by then the parent that would read a record is gone. A program such as setpriv that starts correctly and then fails to run its own command still reports this through its own exit code, since our execv did succeed.

The throwing code repeats the same concatenation of a call name and strerror in several places, and the failed start needs it once more. I put it in one helper, lancia, and let the write and waitpid failures use it too, so the format stays in one place. Their texts remain "write: " and "waitpid: " followed by the system message. The comment at the top of the file and the one about exit codes in EseguiProgramma also need a sentence each, because both describe how a start and a code 127 are to be read.

A test should pin down that a nonexistent absolute path throws std::runtime_error with the path in its message, and that waitpid for any child afterwards fails with ECHILD when no other child is alive. A second one should run /bin/sh with "exit 127" and expect codice 127 without an exception. A third could close descriptor 0 in a separate process, start /bin/cat, write one byte through scrivi and expect it back from leggiByte. Starting a missing program in a loop and comparing the number of open descriptors before and after would cover the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Runs another program for a test, holding its pid and one end of each of two pipes so that the
- * test can talk to it, stop it and collect its status. The constructor forks and sorts out the
- * pipe ends; reads and writes then block until the child acts. Once attendi has reaped the child,
+ * test can talk to it, stop it and collect its status. The constructor forks, sorts out the pipe
+ * ends and waits until the child has executed the program; if it cannot, the constructor throws.
+ * Reads and writes then block until the child acts. Once attendi has reaped the child,
  * finito_ stops the pid from being signalled or waited for again, and stato_ answers later calls.
  */
 #include "processo_figlio.h"
@@ -19,8 +20,100 @@
 namespace vendrisa::prova
 {
 
+namespace
+{
+
+[[noreturn]] void lancia(const std::string& operazione, int errore)
+{
+    throw std::runtime_error(operazione + ": " + std::strerror(errore));
+}
+
+// Owns one descriptor, so that a start that fails half-way leaves nothing open.
+class Descrittore
+{
+public:
+    Descrittore() = default;
+    ~Descrittore() { assegna(-1); }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    int numero() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes the new one.
+    void assegna(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor away: from here on the caller must close it.
+    int cedi()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe with both ends close-on-exec and numbered above the standard descriptors. An end that
+// was already 0 or 1 would keep close-on-exec through dup2, or be overwritten by it.
+struct Pipe {
+    Descrittore lettura;
+    Descrittore scrittura;
+
+    Pipe()
+    {
+        int fd[2];
+        if (pipe2(fd, O_CLOEXEC) != 0)
+            lancia("pipe", errno);
+        lettura.assegna(fd[0]);
+        scrittura.assegna(fd[1]);
+        for (Descrittore* d : {&lettura, &scrittura}) {
+            if (d->numero() > STDERR_FILENO)
+                continue;
+            const int alto = fcntl(d->numero(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (alto < 0)
+                lancia("fcntl", errno);
+            d->assegna(alto);
+        }
+    }
+};
+
+// What the child reports when it cannot become the program. The child is a copy of the parent,
+// so a pointer to a string literal is good in both.
+struct Guasto {
+    const char* passo;
+    int errore;
+};
+
+// Runs in the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void rinuncia(int fd, const char* passo)
+{
+    const Guasto guasto{passo, errno};
+    while (write(fd, &guasto, sizeof guasto) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has executed the program (false) or has given up (true).
+bool leggiGuasto(int fd, Guasto& guasto)
+{
+    ssize_t n;
+    do
+        n = read(fd, &guasto, sizeof guasto);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof guasto);
+}
+
+} // namespace
+
 ProcessoFiglio::ProcessoFiglio(const std::vector<std::string>& argomenti)
 {
+    if (argomenti.empty())
+        throw std::runtime_error("execv: no program given");
+
     // A test that writes to a child that already died must fail, not die of SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 
@@ -32,20 +125,15 @@
 
     // Close-on-exec everywhere, so that a second child does not hold the first one's pipes
     // open (its end of output would never come).
-    int versoFiglio[2], dalFiglio[2];
-    if (pipe2(versoFiglio, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (pipe2(dalFiglio, O_CLOEXEC) != 0) {
-        close(versoFiglio[0]);
-        close(versoFiglio[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Pipe versoFiglio, dalFiglio;
+    // Carries a Guasto if the child gives up; a successful execv closes it with nothing written.
+    Pipe guasti;
     // Taken before fork: if the parent dies before prctl takes effect, no death signal comes, and
     // only a changed getppid tells the child.
     const pid_t genitore = getpid();
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        lancia("fork", errno);
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that failed half-way
@@ -53,16 +141,24 @@
             _exit(127);
         // The copies made by dup2 lack close-on-exec, so descriptors 0 and 1 survive execv while
         // the original pipe ends close.
-        dup2(versoFiglio[0], STDIN_FILENO);
-        dup2(dalFiglio[1], STDOUT_FILENO);
+        if (dup2(versoFiglio.lettura.numero(), STDIN_FILENO) < 0
+            || dup2(dalFiglio.scrittura.numero(), STDOUT_FILENO) < 0)
+            rinuncia(guasti.scrittura.numero(), "dup2");
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(versoFiglio[0]);
-    // While the parent held this write end, reading uscita_ would never reach end of output.
-    close(dalFiglio[1]);
-    ingresso_ = versoFiglio[1];
-    uscita_ = dalFiglio[0];
+        rinuncia(guasti.scrittura.numero(), "execv");
+    }
+    // While the parent held this write end, the read in leggiGuasto would never end.
+    guasti.scrittura.assegna(-1);
+    Guasto guasto{};
+    if (leggiGuasto(guasti.lettura.numero(), guasto)) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        attendi();
+        lancia(std::string(guasto.passo) + " " + argomenti[0], guasto.errore);
+    }
+    // The child's two ends close on return. While the parent held the write end of dalFiglio,
+    // reading uscita_ would never reach end of output.
+    ingresso_ = versoFiglio.scrittura.cedi();
+    uscita_ = dalFiglio.lettura.cedi();
 }
 
 ProcessoFiglio::~ProcessoFiglio()
@@ -114,7 +210,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+            lancia("write", errno);
         fatto += static_cast<size_t>(n);
     }
 }
@@ -131,7 +227,7 @@
         return stato_;
     while (waitpid(pid_, &stato_, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            lancia("waitpid", errno);
     }
     finito_ = true;
     return stato_;
@@ -144,7 +240,8 @@
     // Output is drained before waiting, since a child blocked on a full pipe would never exit.
     esito.uscita = p.leggiTutto();
     const int stato = p.attendi();
-    // Exit code 3 stays 3; death by SIGKILL, signal 9, gives 137.
+    // Exit code 3 stays 3; death by SIGKILL, signal 9, gives 137. A 127 is the program's own: one
+    // that cannot be executed has already made the constructor of p throw.
     esito.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
     return esito;
 }
